The browse reading tests compare a list that reads only its shown columns with one that reads whole records, but the shared list helper can open an order only in full. Lists held to leading key values, stopped at a bound, begun at a start or passed through a filter are not compared this way. The walk also records only the rows, so a wrong highlight or a wrongly known end of the order goes unnoticed. Cover held lists, check which records they show, and compare highlight and ends after every move of the walk.

The helper `List` is built from the test, a `showOnly` flag and a key label, and its constructor calls `view.setOrder` with the key index alone. Every list made through it therefore runs over the complete order of that key. `BrowseView::setOrder` also takes a range for the key's leading fields, a filter, a bound and a start, and none of these can be reached through `List`. The cause of the gap is simply that the constructor has no parameter for them.

The gap matters because a held list is where a partial read has most to get right. The view must decide whether a record belongs to the order from the range, the bound, the start and the filter, and with `showOnly` it decides this on a record whose other fields are blank. A mistake there would drop or admit a record, and a comparison over complete orders would probably not reveal it.

The second weakness is in `walk`. After each move it keeps either the text of `shown(list.page)` or the error message. That text describes rows, whereas a page also has a highlighted row and knows whether it stands at either end of the order. Held lists are short, so the walk meets their ends more often, which makes it the right moment to compare that state too.

I want one small aggregate, `Held`, with the four restrictions in the order in which `setOrder` takes them, and a defaulted last parameter on the `List` constructor. With the default, `setOrder` receives an empty range, an empty filter and two empty optionals. Those are its own default arguments, so the lists already built with three arguments read what they read today. The alternative is to build a `BrowseView` and a `BrowsePage` by hand in the new test, but that would repeat the lookup, the row maker and the `showOnly` calls, and the copy could drift from the helper. Four separate constructor parameters would also work, but an aggregate lets a table row carry them as one value.

For the page state I prefer a separate `standing` function to extending `shown`. `shown` describes rows, and other tests probably compare its text between pages reached by different moves, where the known ends may rightly differ. In `walk` I push the `standing` text as its own entry after the rows. The first entry of the result is still the first page's rows, so a check that the first page is not empty keeps its meaning. Appending the state to the rows' text would make that entry non-empty whatever the page holds.

The cases rest on the fixture's data, where an item's day is its code modulo 7 and its amount is 1.25 times its code. Day 3 alone gives codes 3, 10, 17, 24, 31, 38 and 45 in `ByDayCode`. A bound of 31 on the free code field leaves the first five of them, and a start of 10 removes only the 3. Both limits name codes that exist, so an inclusive limit treated as an exclusive one would show up as a missing record.

Two more cases hold no leading field. In `ByDayDesc` a bound of 5 stops the order after days 6 and 5, which checks that the bound follows the key's own descending direction. Items of one day should come in the order in which they were added, hence 6 to 41 and then 5 to 47. In `ByCode` a filter asks for an amount over 50. Code 40 has exactly 50 and stays out, while code 41 has 51.25 and is the first to pass. The filter reads `AMOUNT` because that column is among the ones passed to `showOnly`; a filter on a field left unread would test a blank, which is a different question.

Take day 3 with the bound 31 as an example. Under the present constructor the nearest list is `ByDayCode` with nothing held, so it also shows the items of other days and runs on past 31. With the restrictions passed through, filling from the start gives 3, 10, 17, 24 and 31. As for the walk, two pages with the same rows, one highlighting its first row and the other its fifth, give equal entries today. With `standing` their texts begin with "row 0" and "row 4", so the comparison fails as it should.

Comparing the two lists is not enough alone, since both could be wrong in the same way. After the walks I therefore raise each page's capacity to `Items`, fill it from the start and compare the codes with the table. The code is not a shown column, so I recover it by dividing the amount by 1.25, which is exact for these values. The capacity takes effect at the next fill, and a fill that meets the end of the order early is not an error.

Each locate value lies inside its held part, so the walk starts the located page on a real record. I leave out held lists that contain no record, because their fill may answer differently and they belong to another check. The only other thing needed is the `<optional>` header, since the test file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,16 @@
         }
     }
 
+    // What holds a list to part of its order, as BrowseView::setOrder takes it; empty: the whole order.
+    struct Held {
+        std::vector<FieldValue> range;
+        std::function<bool()> filter;
+        std::optional<FieldValue> bound;
+        std::optional<FieldValue> start;
+    };
+
     struct List {
-        List(BrowseReading& test, bool showOnly, const char* key)
+        List(BrowseReading& test, bool showOnly, const char* key, const Held& held = {})
             : view(test.items, &recordOps<Item>(), &test.items.rec)
             , page(view, [&test, this](BrowseRow& row) {
                 row.cells = { view.values()[static_cast<std::size_t>(Item::F::NAME)],
@@ -76,7 +85,7 @@
                 view.showOnly({ static_cast<int>(Item::F::NAME), static_cast<int>(Item::F::AMOUNT) });
                 view.showOnly(test.teams, { static_cast<int>(Team::F::TITLE) });
             }
-            view.setOrder(test.items.decl().keyIndex(key));
+            view.setOrder(test.items.decl().keyIndex(key), held.range, held.filter, held.bound, held.start);
             page.setCapacity(PageRows);
         }
         BrowseView view;
@@ -98,11 +107,21 @@
         return out;
     }
 
-    // The pages met going through the list every way a window moves it.
+    // The row highlighted, and the ends of the order the page knows it stands at.
+    static std::string standing(const BrowsePage& page)
+    {
+        return "row " + std::to_string(page.current()) + (page.startsOrder() ? ", starts the order" : "")
+            + (page.endsOrder() ? ", ends the order" : "");
+    }
+
+    // The pages met going through the list every way a window moves it, each followed by its standing.
     static std::vector<std::string> walk(List& list, const FieldValue& locateAt)
     {
         std::vector<std::string> pages;
-        const auto note = [&](const Status& status) { pages.push_back(status ? shown(list.page) : status.message); };
+        const auto note = [&](const Status& status) {
+            pages.push_back(status ? shown(list.page) : status.message);
+            pages.push_back(standing(list.page));
+        };
         note(list.page.fillFromStart());
         for (int i = 0; i < 3; ++i)
             note(list.page.scrollPage(BrowsePage::Way::Forward));
@@ -140,6 +159,45 @@
         const std::vector<std::string> expected = walk(whole, order.locateAt);
         EXPECT_EQ(walk(narrow, order.locateAt), expected) << order.key;
         EXPECT_NE(expected.front(), "") << order.key;
+    }
+}
+
+// The same of lists held to part of their order, which show that part's records alone: an item's day is
+// its code modulo 7 and its amount 1.25 times its code.
+TEST_F(BrowseReading, AListHeldToPartOfItsOrderShowingFewerColumnsIsWalkedAsOneReadingWholeRecords)
+{
+    const struct {
+        const char* what;
+        const char* key;
+        Held held;
+        FieldValue locateAt;
+        std::vector<Long> codes;
+    } parts[] = {
+        { "a day", "ByDayCode", { { std::int64_t { 3 } }, {}, {}, {} }, std::int64_t { 17 },
+            { 3, 10, 17, 24, 31, 38, 45 } },
+        { "a day up to a code", "ByDayCode", { { std::int64_t { 3 } }, {}, std::int64_t { 31 }, {} },
+            std::int64_t { 17 }, { 3, 10, 17, 24, 31 } },
+        { "a day from a code", "ByDayCode", { { std::int64_t { 3 } }, {}, {}, std::int64_t { 10 } },
+            std::int64_t { 24 }, { 10, 17, 24, 31, 38, 45 } },
+        { "the days down to one", "ByDayDesc", { {}, {}, std::int64_t { 5 }, {} }, std::int64_t { 5 },
+            { 6, 13, 20, 27, 34, 41, 5, 12, 19, 26, 33, 40, 47 } },
+        { "the amounts over 50", "ByCode", { {}, [this] { return items.rec.AMOUNT > 50; }, {}, {} },
+            std::int64_t { 43 }, { 41, 42, 43, 44, 45, 46, 47 } },
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        List whole(*this, false, part.key, part.held);
+        List narrow(*this, true, part.key, part.held);
+        const std::vector<std::string> expected = walk(whole, part.locateAt);
+        EXPECT_EQ(walk(narrow, part.locateAt), expected);
+        for (List* list : { &whole, &narrow }) {
+            list->page.setCapacity(Items);
+            ASSERT_TRUE(list->page.fillFromStart());
+            std::vector<Long> codes;
+            for (const BrowseRow& row : list->page.rows())
+                codes.push_back(static_cast<Long>(detail::asReal(row.cells[1]) / 1.25));
+            EXPECT_EQ(codes, part.codes);
+        }
     }
 }
 
